The bottle-filling tests cope badly with a belt that stalls. The belt test loops until it has seen eight runs, so it would never finish if the runs stopped coming. The tests that wait for a bottle under the tap carry on with a null bottle when that wait times out, and may then crash the whole test program. In both situations the affected test should fail and end there, and its message should say what the belt and each bottle were doing. That report should be covered by a test too.

The weak point is the helper `waitUnderTheTap`. It is a void function with an `ASSERT_TRUE` inside it, and that macro only returns from the function it stands in. Its own comment admits the consequence: after a timeout the calling test goes on with a null bottle. So the failure is recorded, but nothing stops the test that depended on the bottle.

The width-1000.2 test shows what this costs. After the wait it takes `b` from `underTheTap()`, and the next statement reads `b->getPositionX()`. If no bottle has come to rest within 12 s, `b` is null there, and that read is undefined behaviour. In practice it is most likely a crash, which would also take away the results of the tests that had not run yet in the same process.

The test about lifting the finger goes wrong more quietly. It would press the finger down, run 10 frames and then complain that `water->isFlowing` is not 1. That complaint points at the tap, although the real problem is that the belt never delivered a bottle. A reader would have to notice the earlier failure and work back from it.

The belt test has the same blind spot in a different form. Its loop is `while (run < 8)`, and each pass steps one frame without looking at the clock. If the belt stops starting new runs, the condition stays true and the loop keeps stepping frames with no end. A hang is worse than a failure, because it says nothing about which run was the last.

I want all of these to fail in the test itself. Google Test offers `testing::AssertionResult` for this: the helper returns success or failure with a message, and the test wraps the call in `ASSERT_TRUE`. Because the macro then stands in the test body, it returns from the test. A bare bool would also stop the test, but its message would be no more than the text of the expression.

The helper also has to hand over the bottle. At present it waits, and the caller then asks `underTheTap()` a second time. I fill an output parameter from inside the polling condition, so the bottle that ended the wait is the one that the test receives. On a timeout the parameter is null, but the test has already ended by then. Checking for null after every existing call would also work, but the check would be repeated in five tests and would still explain nothing.

For the explanation I add `describeBelt()`. It states whether the belt is running or at rest and whether the tap is open. It then gives one line per bottle with its x position, its number of running actions, its `pourState` and its water level. Position, phase and running actions are what `underTheTap()` judges by, so the message shows which condition failed. The pour state and the water level help when a bottle stands in the right place but the test still goes wrong.

Positions are printed with `std::to_string`, which gives six decimals. That suits the width whose belt steps do not add up exactly, because a bottle a rounding error away from the station can be seen as such. A bottle exactly at the tap at the default width prints as `512.000000 (tap)`. The station marks come from `atTap` and `atCap`, so the text follows the stage's own tolerance and does not repeat it.

Take a belt that stops before any bottle reaches the tap. Under the present lines the wait gives up once 12 s have passed, the helper returns, and the width-1000.2 test reads a position through a null pointer. Under the new lines the same wait returns a failure that begins "no bottle under the tap within 12 s; belt at rest", followed by the bottles, and `ASSERT_TRUE` leaves the test before `b` is used.

For the belt test, suppose that the third run is the last. Today `run` stays at 3 and the loop never ends. With a limit of 40 s after `t0`, the time at which the stage was entered, the assertion fails with "run 3 was the last to begin" and the state of the belt. One run and one rest take 4 s together, so eight of them need at most 32 s. The limit therefore leaves two spare cycles and should not affect a healthy belt.

The fraction test needs a little care, because it holds its bottle in an `engine::RefPtr`. That constructor takes a raw pointer, so I wait into a raw `resting` pointer first and build the counted reference from it afterwards. The bottle is still retained before the first touch. The assertion stands inside the loop over the cases, so a timeout ends the whole test there. That is right, since the later cases depend on the same belt.

The test about leaving the minigame never uses the bottle itself. It still needs the wait to succeed, because otherwise its finger would go down with nothing to pour into, and the claim about leaving after a pour would be checked without a pour. It therefore declares a bottle and asserts on the wait like the others. What it expects of the music is untouched.

The report deserves a test, since otherwise it would be exercised only on the day something breaks. I do not need a broken belt for that. Once a run has begun it lasts 2 s, so a wait limited to 0.5 s must fail while the belt is moving. The optional limit of the helper exists for this purpose, and the five existing calls keep the 12 s default.

That test should pin down both phases. At rest, the description begins with "belt at rest" and lists a bottle at 512 with no actions and `pourState` 0. After the short wait, the result is false, the pointer is null, and the message names the limit, says that the belt is running, and has as many bottle lines as there are bottles. Finally, an ordinary wait must deliver a different bottle, which shows that a timeout does not spoil a later wait. I leave the water level out of the exact text, because the value for an untouched bottle still has to be checked.

@@ -47,10 +47,33 @@
     return nullptr;
 }
 
-// A full belt cycle takes 4 s, so 12 s leaves room for three. The function is void because ASSERT
-// macros return from the function they stand in. A timeout therefore ends this helper but not the
-// calling test, which goes on with a null bottle.
-void waitUnderTheTap(GameHarness& h) { ASSERT_TRUE(runUntil(h, [] { return underTheTap() != nullptr; }, 12)); }
+// What the belt is doing, as text for the message of a failed wait: its phase, the tap, and one
+// line for each bottle.
+std::string describeBelt() {
+    std::string out = line()->isSpinning ? "belt running" : "belt at rest";
+    out += line()->tap->isFlowing ? ", tap open" : ", tap closed";
+    for (minigame_4_bottle* b : bottles()) {
+        const float x = b->getPositionX();
+        // to_string gives six decimals, so a bottle a rounding error off its station shows as one.
+        out += "\n  bottle at " + std::to_string(x);
+        if (line()->atTap(x)) out += " (tap)";
+        if (line()->atCap(x)) out += " (cap)";
+        out += ", actions " + std::to_string(b->getNumberOfRunningActions());
+        out += ", pourState " + std::to_string(b->pourState);
+        out += ", water " + std::to_string(b->waterSprite->getScaleY());
+    }
+    return out;
+}
+
+// Waits until a bottle rests under the tap and puts it in `b`; after a timeout `b` is null and the
+// result describes the belt. A full belt cycle takes 4 s, so 12 s leaves room for three. ASSERT
+// macros return from the function they stand in, so the ASSERT_TRUE around this call belongs in the
+// test itself: there a timeout ends the test before the null bottle is used.
+testing::AssertionResult waitUnderTheTap(GameHarness& h, minigame_4_bottle*& b, double maxSeconds = 12) {
+    b = nullptr;
+    if (runUntil(h, [&b] { return (b = underTheTap()) != nullptr; }, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bottle under the tap within " << maxSeconds << " s; " << describeBelt();
+}
 
 // Labels played on the tap movie's instance, as "instance:label".
 struct TapLabels {
@@ -121,6 +144,9 @@
     // `runs`. The number of measured runs thus depends on where the watching began, which is why
     // the checks further down ask for minimum counts.
     while (run < 8) {
+        // Eight runs with their rests take 32 s at most. Without a limit, a belt that stalls would
+        // keep this loop going for good.
+        ASSERT_LT(h.time(), t0 + 40) << "run " << run << " was the last to begin; " << describeBelt();
         h.frames(1);
         const int spin = line()->isSpinning;
         if (spin != prevSpin) {
@@ -229,10 +255,11 @@
     ASSERT_GE(enter<minigame_4_main>(h), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames");
-        waitUnderTheTap(h);
+        minigame_4_bottle* resting = nullptr;
+        ASSERT_TRUE(waitUnderTheTap(h, resting));
         // The counted reference keeps the bottle alive while the test follows it along the belt,
         // even if the stage lets go of it.
-        engine::RefPtr<minigame_4_bottle> b(underTheTap());
+        engine::RefPtr<minigame_4_bottle> b(resting);
         if (c.frames > 0) {
             h.touchDown(0, 100, 600);
             h.frames(c.frames);
@@ -317,8 +344,8 @@
     for (minigame_4_bottle* b : bottles()) EXPECT_EQ(b->pourState, 0);
     EXPECT_EQ(tap.plays.size(), 1u);
 
-    waitUnderTheTap(h);
-    minigame_4_bottle* b = underTheTap();
+    minigame_4_bottle* b = nullptr;
+    ASSERT_TRUE(waitUnderTheTap(h, b));
     h.touchDown(0, 300, 300);
     h.frames(10);
     EXPECT_EQ(water->isFlowing, 1);
@@ -370,8 +397,8 @@
     GameHarness h;
     TapLabels tap;
     ASSERT_GE(enter<minigame_4_main>(h), 0);
-    waitUnderTheTap(h);
-    minigame_4_bottle* b = underTheTap();
+    minigame_4_bottle* b = nullptr;
+    ASSERT_TRUE(waitUnderTheTap(h, b));
     h.touchDown(0, 300, 300);
     // The count lies between two limits: 84 frames fill the bottle, and after 120 the belt would
     // start. Water still flows here, but the level stops rising once it has reached 1, as the
@@ -408,8 +435,8 @@
     for (int i = 0; i < 3; ++i) x += 400;
     ASSERT_NE(x, w / 2) << "this width adds up exactly; the test needs one that does not";
 
-    waitUnderTheTap(h);
-    minigame_4_bottle* b = underTheTap();
+    minigame_4_bottle* b = nullptr;
+    ASSERT_TRUE(waitUnderTheTap(h, b));
     EXPECT_EQ(b->getPositionX(), x);
     h.touchDown(0, 300, 300);
     // 42 frames make five tenths, so the cap station should show 1/2. The 4.2 s limit covers what
@@ -422,11 +449,46 @@
     EXPECT_EQ(texts(b), (Lines{"1", "2"}));
 }
 
+// The report that a wait leaves when the belt brings no bottle in time.
+TEST(FillingBottles, AWaitThatRunsOutTellsWhereEachBottleStands) {
+    GameHarness h;
+    ASSERT_GE(enter<minigame_4_main>(h), 0);
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    minigame_4_bottle* b = nullptr;
+    ASSERT_TRUE(waitUnderTheTap(h, b));
+    minigame_4_bottle* const first = b;
+    EXPECT_EQ(first, underTheTap());
+    const std::string resting = describeBelt();
+    EXPECT_EQ(resting.rfind("belt at rest", 0), 0u) << resting;
+    EXPECT_TRUE(has(resting, "\n  bottle at 512.000000 (tap), actions 0, pourState 0")) << resting;
+
+    // A run lasts 2 s and no bottle rests during it, so a wait of half a second must run out.
+    ASSERT_TRUE(runUntil(h, [] { return line()->isSpinning == 1; }, 2.1));
+    const testing::AssertionResult late = waitUnderTheTap(h, b, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(b, nullptr);
+    const std::string report = late.message();
+    EXPECT_TRUE(has(report, "no bottle under the tap within 0.5 s; belt running")) << report;
+    const std::string entry = "\n  bottle at ";
+    size_t listed = 0;
+    for (size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1)) ++listed;
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(listed, bottles().size()) << report;
+
+    // With its usual limit the wait then gets the next bottle.
+    ASSERT_TRUE(waitUnderTheTap(h, b));
+    EXPECT_NE(b, first);
+}
+
 TEST(FillingBottles, LeavingAfterAPourLeavesNoMusic) {
     GameHarness h;
     ASSERT_GE(enter<minigame_4_main>(h), 0);
     EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-    waitUnderTheTap(h);
+    minigame_4_bottle* b = nullptr;
+    ASSERT_TRUE(waitUnderTheTap(h, b));
     h.touchDown(1, 300, 300);  // still pouring as the child leaves
     h.frames(30);
     // Drops the calls made on entry, so the list below holds only what leaving causes. The stop
